A property page that is already active ignores a change of objects. When the frame hands it different ones, the controls keep the earlier objects' values, the page stays marked modified, and the next Apply writes edits meant for the old objects to the new ones.

An active page should show the objects it has just been given and drop edits made for the earlier ones. Being given the same objects again must not cost the user any edits, and letting go of all objects should leave the controls alone.

Likewise, a new site that receives an already modified page should be told so.

SetObjects does only bookkeeping today. It checks the array pointer, calls ReleaseObjects, then references each non-null entry and puts it into m_objects. It never looks at m_hWnd or m_bModified. That is enough for a frame that hands over the objects before it activates the page, because the page fills its controls when its window is made. It is not enough once the window exists, because nothing fills the controls a second time.

Take a page whose DoDataExchange moves one number between a property and an edit box. Object A holds 10, the page is active, and the user types 25, so the page calls SetModifiedFlag and m_bModified is TRUE. The frame now calls SetObjects with object B, which holds 40. Under the present lines the box still says 25 and IsPageDirty still returns S_OK. Apply gets past its m_bModified check and runs UpdateData(TRUE), so 25 goes to B although the user typed it for A.

With the new behaviour the same call leaves B in m_objects and runs UpdateData(FALSE), so the box shows 40. The flag is then cleared and the site receives PROPPAGESTATUS_CLEAN. A following Apply returns S_OK at its first check and writes nothing, so B keeps its 40. Dropping the 25 is deliberate, because an edit belongs to the objects it was made against, and carrying it over is exactly the fault.

I considered applying the pending edits to A before switching. That would write to an object without the user pressing Apply, and it would turn a call that hands over objects into one that changes them. Refusing the new objects while the page is modified is no better, since callers are entitled to replace the objects at any time and get S_OK today. Refilling and clearing the flag matches what a freshly activated page shows for the same objects.

The order of the two steps matters. Filling an edit box can make the control notify the page, and a page that marks itself modified on such a notification would be dirty again immediately. So the flag is cleared after UpdateData(FALSE), not before it. The site may then see a short dirty report followed by a clean one, but the last report is the correct one. If the page is clean after the fill, SetModifiedFlag is not called at all, so the site gets no needless notification.

Some calls must not refill. Without a window there are no controls, and the next activation fills them from whatever m_objects holds by then. An empty list gives the page nothing to fill from, and a frame that is closing probably passes a count of 0 while the window still exists. In that case the controls and the flag stay as they are, which is also what happens now. An array that contains only null entries produces an empty list, so it is treated the same way.

The third case is a repeated call with the same objects. Nothing has changed from the user's point of view, so throwing away a half-typed value would be a new annoyance. I compare the incoming list with m_objects before swapping and skip the refill when they are equal. The comparison is by pointer and by order. Order counts because a page may well treat the first object specially, and a reordered list can therefore call for different values in the controls.

The comparison requires that the new list exists while the old one is still in place, so SetObjects can no longer begin with ReleaseObjects. I build the incoming list in a small local class, HeldObjects, which takes a reference on each non-null entry and gives the references back in its destructor. Swapping it with m_objects leaves the outgoing objects in the local, and they are released when SetObjects returns. New references are thus taken before old ones are given back, which is the order SetPageSite already uses for the site.

Keeping the outgoing objects until the end has a further benefit. The page's exchange code runs during the refill, and a page could still have a pointer it borrowed from the earlier list. With this ordering such a pointer remains valid until the exchange is over. The destructor of the page follows the same idea by destroying the window while the objects are still held. HeldObjects also reserves its storage before the first AddRef, so an allocation failure leaves no stray reference and the page keeps its present list.

ReleaseObjects is still needed when the page is destroyed, and it becomes a swap with an empty HeldObjects. The effect on the counts is the same as that of the current loop, one Release per entry. The difference is that m_objects is already empty when the first Release runs, so code reached from a Release does not find a list that is partly given up.

SetPageSite has the matching gap for the site. The comment in SetModifiedFlag says outright that a site set later is not told of the earlier change. If a page is marked modified and then receives a site, IsPageDirty returns S_OK while the site has heard nothing, so an Apply button driven by OnStatusChange stays disabled until another edit. I report PROPPAGESTATUS_DIRTY to the new site once m_site is assigned, so a site that calls back into the page finds itself installed.

That report is limited to a site that really replaces another or fills an empty place, and to a modified page. Setting the same site again stays silent, since that site has already heard about the change. A clean page stays silent too, because a new site can be expected to start from that assumption. A null site has no one to notify. Both places that report now share ReportStatus, so the choice between the dirty and clean values is made once.

The class declaration stays as it is. The helpers are local to this source file and rely on public members only: UpdateData, IsModified and SetModifiedFlag. When UpdateData(FALSE) fails, SetObjects returns E_FAIL and leaves the flag alone, as Apply does for the saving direction, while the new objects stay in place. The viewers' own pages, such as CMovaniPropPage, only call DDP_PostProcessing in their exchange, so a refill moves no values there.

A test should use a page with one bound control and two objects. It should activate the page, mark it modified, hand over the second object, and check the control's text, IsPageDirty returning S_FALSE, and a last status of PROPPAGESTATUS_CLEAN. It should then repeat the current objects on a modified page and expect the typed text and S_OK to survive. Further checks are a count of 0 on an active page, balanced reference counts after each replacement, and exactly one dirty report to a site set on an already modified page.

@@ -2,7 +2,9 @@
  * Runs a property page as a reference-counted child dialog that a property frame drives through
  * IPropertyPage. The frame gives the page a site and its objects, activates it in a parent window,
  * applies it and deactivates it. A non-null m_hWnd means the page is active, and m_bModified
- * decides whether Apply has work to do and is reported to the site on each change. The page holds
+ * decides whether Apply has work to do and is reported to the site on each change, and to a new
+ * site that finds the page modified. Other objects given to an active page show at once: its
+ * controls are filled again and the edits made for the earlier objects are dropped. The page holds
  * references on its site and objects until they are replaced or the page is destroyed, and counts
  * itself in the module that was current when it was made.
  */
@@ -13,6 +15,53 @@
 #include "platform/com/bstr.h"
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// One reference on each non-null object of a caller's array, given back when the list ends. The
+// page swaps its own list with this one, so the objects it gives up live until the end of the
+// call that replaced them.
+class HeldObjects {
+ public:
+  HeldObjects() = default;
+  HeldObjects(ULONG count, IUnknown** objects) {
+    // The room is made before the first AddRef, so a failed allocation leaves no reference behind.
+    m_list.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+      if (objects[i] == nullptr) continue;
+      objects[i]->AddRef();
+      m_list.push_back(objects[i]);
+    }
+  }
+  ~HeldObjects() {
+    for (IUnknown* object : m_list) object->Release();
+  }
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  // The same objects in the same order.
+  bool Matches(const std::vector<IUnknown*>& list) const { return m_list == list; }
+  void Swap(std::vector<IUnknown*>* list) { m_list.swap(*list); }
+
+ private:
+  std::vector<IUnknown*> m_list;
+};
+
+// Tells `site`, when there is one, whether the page has something to apply.
+void ReportStatus(IPropertyPageSite* site, BOOL modified) {
+  if (site == nullptr) return;
+  site->OnStatusChange(modified ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+}
+
+// Fills the controls of an active page from its objects. The flag is cleared after the exchange,
+// because controls that change can make the page mark itself modified.
+BOOL RefillControls(COlePropertyPage* page) {
+  if (!page->UpdateData(FALSE)) return FALSE;
+  if (page->IsModified()) page->SetModifiedFlag(FALSE);
+  return TRUE;
+}
+
+}  // namespace
 
 COlePropertyPage::COlePropertyPage(const DialogTemplate& page_template, UINT caption_id)
     : CDialog(page_template), m_captionId(caption_id), m_module(AfxGetModuleState()) {
@@ -38,10 +87,8 @@
 
 void COlePropertyPage::SetModifiedFlag(BOOL modified) {
   m_bModified = modified ? TRUE : FALSE;
-  // Without a site only the flag changes; a site set later is not told of the earlier change.
-  if (m_site != nullptr) {
-    m_site->OnStatusChange(m_bModified ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
-  }
+  // Without a site only the flag changes; SetPageSite tells a site that comes later.
+  ReportStatus(m_site, m_bModified);
 }
 
 BOOL COlePropertyPage::PreTranslateMessage(MSG* /*message*/) { return FALSE; }
@@ -75,8 +122,12 @@
   // The new site is referenced before the old one is released, so setting the same site again
   // cannot drop its last reference. Null just lets go of the old site.
   if (site != nullptr) site->AddRef();
+  const bool replaced = site != m_site;
   SafeRelease(&m_site);
   m_site = site;
+  // A new site has not heard of changes made before it came. The same site has, and a clean page
+  // has nothing to tell.
+  if (replaced && m_bModified) ReportStatus(m_site, m_bModified);
   return S_OK;
 }
 
@@ -121,21 +172,25 @@
 }
 
 void COlePropertyPage::ReleaseObjects() {
-  for (IUnknown* object : m_objects) object->Release();
-  m_objects.clear();
+  // The page's list is empty before the first Release, so code that a Release runs does not find
+  // objects the page is giving up.
+  HeldObjects outgoing;
+  outgoing.Swap(&m_objects);
 }
 
 HRESULT COlePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count > 0 && objects == nullptr) return E_POINTER;
-  ReleaseObjects();
   // Null entries are skipped, so GetObjects can hold fewer than `count` objects and its indexes
   // need not match the caller's array. A count of 0 just empties the list.
-  for (ULONG i = 0; i < count; ++i) {
-    if (objects[i] == nullptr) continue;
-    objects[i]->AddRef();
-    m_objects.push_back(objects[i]);
-  }
-  return S_OK;
+  HeldObjects list(count, objects);
+  const bool same = list.Matches(m_objects);
+  // From here `list` has the earlier objects. They are released on return, after the page's
+  // exchange has run.
+  list.Swap(&m_objects);
+  // Without a window the next activation fills the controls, and an empty list has nothing to
+  // fill them from. The same objects again leave the user's edits alone.
+  if (m_hWnd == nullptr || m_objects.empty() || same) return S_OK;
+  return RefillControls(this) ? S_OK : E_FAIL;
 }
 
 HRESULT COlePropertyPage::Show(UINT command) {
@@ -150,6 +205,8 @@
 
 HRESULT COlePropertyPage::Apply() {
   if (!m_bModified) return S_OK;
+  // SetObjects refills the controls and clears the flag when it gives an active page other
+  // objects, so edits made for earlier objects are not written to later ones here.
   // UpdateData(TRUE) runs the page's DoDataExchange in the saving direction. When it fails, the
   // flag stays set and the page can be applied again. Without a window there are no controls to
   // read, and only the flag is cleared.
